When a row mapped in the lanes breaks an invariant, the abort message quotes raw intrinsics or a compound condition about the stretch, so it does not plainly say what went wrong. Each such message should directly name the broken fact, with the same inputs accepted and refused as today.

`ENGINE_ASSERT` prints the text of its condition and aborts, so that text is the whole diagnosis apart from the file and line. In `MapRowIn` the texts are poor. The closing checks print `_mm256_testz_si256(outside, outside)` and a similar test of `fractions`, which mean nothing without the source. The checks before the loop join the template parameter `STRETCH` to the real requirement with `||`, and they also join both bounds of a ratio, so the message does not tell which bound failed.

`STRETCH` is known at compile time, so I can select the relevant checks with `if constexpr`, as the function already does elsewhere, and leave only the requirement in each condition. The lower and upper bounds become separate checks. For the closing checks I put the intrinsic results in named booleans, because the macro then quotes the name. Printing the offending values would say more, but it would need a reporting path beside `ENGINE_ASSERT`, and the stop should stay in that one macro.

Take the `STRETCH_ROWS` case with `heightPerWidth` equal to 0x10001. Today the message quotes `STRETCH != STRETCH_ROWS || (geometry.heightPerWidth >= 0 && geometry.heightPerWidth <= 0x10000)`; a value of -1 gives the same text. With the new checks, 0x10001 reports `geometry.heightPerWidth <= 0x10000` and -1 reports `geometry.heightPerWidth >= 0`. If `fractions` holds 0x8000 in a lane, the closing test still fails, but the message now says `columnOffsetsWhole`. A lane of 0x30000 has no low bits set and still passes.

The accepted range must not move: 0 and 0x10000 remain valid ratios, and `dy` must be whole in both cases other than `STRETCH_ROWS`. The closing checks stay after the loop, so their cost stays outside it. A death test could pin the ratio messages at -1 and 0x10001, and an ordinary test could confirm that 0x10000 is accepted. Any existing test that matches the old condition text would need checking, though that is probably not the case.

@@ -134,11 +134,16 @@
     __m256i outside = _mm256_setzero_si256(), fractions = _mm256_setzero_si256();
     // Unstretched offsets are whole; the ratio that shrinks the stretched side back is
     // the shorter side over the longer, at most 1.
-    ENGINE_ASSERT(STRETCH == STRETCH_ROWS || (dy & 0xFFFF) == 0);
-    ENGINE_ASSERT(STRETCH != STRETCH_ROWS ||
-                  (geometry.heightPerWidth >= 0 && geometry.heightPerWidth <= 0x10000));
-    ENGINE_ASSERT(STRETCH != STRETCH_COLUMNS ||
-                  (geometry.widthPerHeight >= 0 && geometry.widthPerHeight <= 0x10000));
+    if constexpr (STRETCH == STRETCH_ROWS) {
+        ENGINE_ASSERT(geometry.heightPerWidth >= 0);
+        ENGINE_ASSERT(geometry.heightPerWidth <= 0x10000);
+    } else {
+        ENGINE_ASSERT((dy & 0xFFFF) == 0);
+    }
+    if constexpr (STRETCH == STRETCH_COLUMNS) {
+        ENGINE_ASSERT(geometry.widthPerHeight >= 0);
+        ENGINE_ASSERT(geometry.widthPerHeight <= 0x10000);
+    }
     const auto* table = reinterpret_cast<const int*>(geometry.table);
     static_assert(std::endian::native == std::endian::little, "the table and pairs are native integers");
     // The vertical mode's scale is the row's; ProfileEntry checks its index.
@@ -199,8 +204,11 @@
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
     // Holds for every pixel of the area: its stretched offset lies within the table's radius.
-    ENGINE_ASSERT(_mm256_testz_si256(outside, outside));
-    ENGINE_ASSERT(_mm256_testz_si256(fractions, _mm256_set1_epi32(0xFFFF)));
+    const bool indexesWithinTable = _mm256_testz_si256(outside, outside) != 0;
+    const bool columnOffsetsWhole = _mm256_testz_si256(fractions, _mm256_set1_epi32(0xFFFF)) != 0;
+    // Named because the message of a broken invariant quotes its condition.
+    ENGINE_ASSERT(indexesWithinTable);
+    ENGINE_ASSERT(columnOffsetsWhole);
     return done;
 }
 
